Building a "note-a1" receipt succeeds even when the opening's idHash does not belong to the given eNote and issuer. The mistake only surfaces later, when somebody verifies the finished receipt.

A caller who knows the issuer's scalar should be able to pass it as an optional "m_iss" hex word. The build should then refuse a mismatched note with the same text the verifier uses, before any proof is made. A value that is not a string should get a message naming m_iss. The scalar must not appear in the receipt, and calls without it should behave as they do today.

The rule that ties an A1 note to its issuer is that the opening's idHash equals `id_hash_a1(eNote, m_iss)`. At present only `identity` applies it: it reads the two ciphertexts from the finished note, computes the hash and returns `kIdHashA1` when the words differ. The builder reads the same opening and the same `eNote`, but after `check_role` it goes straight on to set up `VdJobs` and call `note_legs`. A wrong idHash or a swapped `eNote` therefore passes through the build unnoticed.

The builder cannot apply the rule today because `A1Args` has no issuer scalar. It holds the signature and the two ciphertexts, and the key table ends at "eRec". A caller that does know the scalar has no way to hand it over, and an "m_iss" member in the arguments is currently not among the keys this table reads. The smallest useful addition is one more key at the end of that table, plus a check that runs when the key is present.

I considered making the check unconditional by deriving the scalar from the payer's identity, which is probably where the verifier's `n.m_iss` comes from. I decide against it for two reasons. It would turn calls that return a receipt today into failures, including any test that deliberately builds a bad receipt to exercise the verifier. It would also bring a derivation into this builder that it does not otherwise need. An optional argument leaves the choice with the caller and changes nothing for anyone who omits it.

The comparison itself should exist once. If the builder had its own copy, the two could drift apart, and a build that passes the check could then fail the same rule later. I move the hash and the comparison into `id_hash_reason`, which takes the opening, the ciphertext and the scalar, and let `identity` return its result directly. The verifier still reads "eNote" and then "eRec" before the hash is computed, and it gives the same reason text, so its order and messages stay as they are. The builder turns a returned reason into an error through `err`, so both sides report the same sentence.

Position matters in two places. The new key goes last in the table, so a call that already fails on "issuer_sig", "eNote" or "eRec" keeps failing with that message first. The check goes right after `check_role`, so an unknown role is still reported before a mismatch. It also comes before `note_legs`, where the ciphertexts are first put to use for the legs, so a refused note costs one hash and no proof. One consequence is that a call with both a mismatched idHash and a fault that `note_legs` would report now hears about the idHash first, but only when it passes "m_iss".

Take an opening whose idHash was computed with the scalar 8, and a call that passes "m_iss" as "0x7" with arguments that are otherwise fine. Under the present lines the value is ignored and the build carries on to a receipt. If the verifier then works with the scalar 7, `identity` answers "note-a1: idHash != id_hash_a1(eNote, m_iss)". Under the new lines the build itself fails with exactly that text. If the call passes "0x8" instead, the hashes agree and the build continues as before.

Malformed values need clear answers too. The JSON number 7 is not a string, so `opt_m_iss` reports "args: m_iss must be a hex string", in the same way `opt_t_vd` supplies its own message for the nonce. The string "0x0" reads as a word, but `id_hash_a1` rejects it with "scalars must lie in [1, ORDER)", and the builder passes that error on unchanged. A missing key, null and {} all count as absent under `opt_w`, so none of them triggers the check.

The scalar is an input to the check and nothing else. I do not set it on the note or the receipt, so the output for a matching "m_iss" is identical to the output without it, and the receipt format does not move. The comment at the top lists the arguments the builder reads, so it has to mention the new one and say that it is not written. I also put a short remark on the struct member, because the other members of `A1Args` all end up in the receipt and a reader would expect this one to do so as well.

A test should build the same valid arguments with and without the correct "m_iss" and require byte-identical text, for both roles. It should then change the scalar and expect the `kIdHashA1` text from the builder, and drop the key from that same call to confirm that the scalar alone caused the failure. Single cases for a number, for "0x0" and for null pin down the reading rules. The existing verifier case for a wrong idHash should keep passing untouched, which covers the shared comparison from the other side.

@@ -2,10 +2,14 @@
 // carrying the recipient's identity ("eRec").
 //
 // Built from the note arguments (build_parts.h), the nonce "t_vd", the addressed
-// arguments, "issuer_sig", "eNote", "eRec": the core (payer "public", payee
-// "private", "note-spend" / "SpentCoupledA1"), "note" (pkRecv, the recipient's legs
-// "vdNote", "vdRec" or the issuer's disclosed randomness, the mailbox binding),
-// "proof" with the issuer's batch signature, and the recipient's "payee_vd".
+// arguments, "issuer_sig", "eNote", "eRec" and optionally "m_iss": the core (payer
+// "public", payee "private", "note-spend" / "SpentCoupledA1"), "note" (pkRecv, the
+// recipient's legs "vdNote", "vdRec" or the issuer's disclosed randomness, the
+// mailbox binding), "proof" with the issuer's batch signature, and the recipient's
+// "payee_vd".
+// "m_iss" is the issuer's scalar and is not written to the receipt: when it is given,
+// the builder checks idHash as the verifier does and refuses a note that fails,
+// before any proof is made.
 // Verified: idHash = id_hash_a1(eNote, m_iss), the legs naming v*G and the payee's
 // M, the batch signature, then the steps of every note (check_parts.h).
 #include "vorn/notes/notes.h"
@@ -22,6 +26,22 @@
 // The second leg: the second ciphertext opens to the identity it carries.
 constexpr std::string_view kSecondLeg = "vdRec";
 constexpr std::string_view kIdHashA1 = "note-a1: idHash != id_hash_a1(eNote, m_iss)";
+constexpr std::string_view kMIssNotHexString = "args: m_iss must be a hex string";
+
+// The tie between an A1 note and its issuer, shared by the builder and the verifier:
+// nothing when the opening's idHash is id_hash_a1(eNote, m_iss), else the reason. An
+// m_iss outside [1, ORDER) is the error of id_hash_a1.
+Result<Reason> id_hash_reason(const NoteOpening& opening, const CiphertextW& e_note, const W& m_iss) {
+  VORN_TRY(const W id_hash, notes::id_hash_a1(e_note, m_iss));
+  if (id_hash != opening.id_hash) return reason(kIdHashA1);
+  return Reason();
+}
+
+// "m_iss": optional (a caller may not know the issuer's scalar), with its own message
+// when it is not a string.
+Result<std::optional<W>> opt_m_iss(const Json& args, std::string_view key) {
+  return opt_w(args, key, kMIssNotHexString);
+}
 
 // "t_vd" of "nonces": optional (an issuer receipt has no self-naming), with its own
 // message when it is not a string.
@@ -34,11 +54,13 @@
 struct A1Args {
   SchnorrRecord sig;
   CiphertextW e_note, e_rec;
+  std::optional<W> m_iss;  // checked against the opening, not written to the receipt
 };
 constexpr auto kA1Keys = std::tuple{
     Key{"issuer_sig", record_at<SchnorrRecord, schnorr_from>, &A1Args::sig},
     Key{"eNote", get_ct, &A1Args::e_note},
-    Key{"eRec", get_ct, &A1Args::e_rec}};
+    Key{"eRec", get_ct, &A1Args::e_rec},
+    Key{"m_iss", opt_m_iss, &A1Args::m_iss}};
 
 Result<Json> build(const Kind& kind, const Common& c, const Json& args) {
   VORN_TRY(const NoteArgs n, read_note_args(c, args));
@@ -48,6 +70,13 @@
   const CiphertextW &e_note = own.e_note, &e_rec = own.e_rec;
 
   VORN_CHECK(check_role(c.role));
+  // A note that is not this issuer's would fail verification: refuse it before the
+  // legs are queued.
+  if (own.m_iss) {
+    VORN_TRY(const Reason mismatch, id_hash_reason(n.opening, e_note, *own.m_iss));
+    if (mismatch) return err(*mismatch);
+  }
+
   VdJobs jobs;
   size_t legs[2] = {};
   VORN_TRY(Json note, note_legs(c, n, a, e_note, e_rec, c.payee.m, jobs, legs));
@@ -73,9 +102,7 @@
 Result<Reason> identity(NoteCheck& n) {
   VORN_TRY(n.e_note, get_ct(n.note, "eNote"));
   VORN_TRY(n.second, get_ct(n.note, "eRec"));
-  VORN_TRY(W id_hash, notes::id_hash_a1(n.e_note, n.m_iss));
-  if (id_hash != n.opening.id_hash) return reason(kIdHashA1);
-  return Reason();
+  return id_hash_reason(n.opening, n.e_note, n.m_iss);
 }
 
 constexpr NoteFlavor kFlavor{notes::kFlavorA1, identity, kSecondLeg, false, batch_signature, nullptr, false};
